The field conversion tests compare toFieldValue with its own results and with textFits, but they do not check keepsTextAsIs and keepsIntegerAsIs. Those two tell a loader that it may store a text or an integer without converting it. A wrong yes would put a value into a dataset that the field itself would have cut, refused or turned into another kind. Please cover both shortcuts against toFieldValue: texts that are too long, empty texts, values the field refuses, values meant for another kind of field, and the limits of the 16-, 32- and 64-bit integer fields.

The tests around toFieldValue already hold several functions to one another. In the size test, textSize, textFits and the converted value must agree, and the GB18030 test converts a text and measures what is left of it. The two shortcuts declared beside toFieldValue, keepsTextAsIs and keepsIntegerAsIs, take no part in these checks. Their contract is that a loader may store the value without converting it, so a mistake in them bypasses the rules these tests establish.

The danger lies in one direction. If a shortcut answers no when yes would have been right, the loader converts the value and gets the correct result a little later. If it answers yes when no was right, the unconverted value goes straight into storage and no DataSetError is thrown. RecordLoader has setText and setInteger, which probably rely on these answers, and its header promises cells kept as appending the records one by one would keep them. The tests should therefore be strict about a wrong yes.

This decides how I phrase the checks inside the existing loops. The header says that toFieldValue decides otherwise, which leaves room for a cautious no. In the size test I therefore require that a text either fits or is not accepted by keepsTextAsIs. I do not require the shortcut to equal c.fits, because that would pin a yes for every Chinese or wide text that fits, which is more than a loader needs for correctness. The obvious yes answers get rows of their own, so a shortcut that always says no still fails.

The GB18030 loop is a good place for the same check, because it tries each text at its exact size and at one byte less. The stray byte shows why. It is one byte as given but is measured as its four-byte replacement. At size 3 a shortcut that compared the raw length would see 1 against 3 and say yes, although the field does not keep that text whole. The present lines pass in that situation, since they look only at toFieldValue, textFits and the measure. With the new check, such a yes fails the test.

The table of writes helps too. Its error rows describe values that a field refuses, and the loop turns each of them into an expected DataSetError. When such a row has a text or an integer as input, the matching shortcut must answer no as well. I look at the input's kind first, because asText and asInteger throw for a value of another kind. I leave the successful rows alone: a text written to a binary field is kept as Bytes, and whether its characters may be stored directly is a separate question that I do not want to settle by accident.

For texts I add one table with the expected answer per row, and each row is checked twice: once against keepsTextAsIs, and once against whether toFieldValue returns the same text. The second check proves that the expected answer follows from the conversion and is not merely my opinion. "hello" in a String field of size 5 comes back as "hello", so the answer is yes. "12" in an Integer field comes back as the integer 12, which is not equal to the text "12", so the answer is no.

The empty text deserves its own rows. It fits any size, so a shortcut built on the size alone would accept it. The field, however, keeps null for it, and a directly stored empty text would probably no longer count as null. I put this case in for a String and for a Memo, since a memo has no size limit that could hide the mistake.

Integers need the edges of each width, not a value far outside. For SmallInt, -32'768 and 32'767 must be accepted and come back unchanged, while -32'769 and 32'768 must be turned down by keepsIntegerAsIs and make toFieldValue throw. The Integer type gets the same treatment at its 32-bit limits. The neighbours are computed in std::int64_t, so the arithmetic cannot overflow. LargeInt has no neighbours outside its range that an std::int64_t could hold, so I check its smallest and largest value alone.

An integer can also be inside every width and still be wrong to store directly. Currency counts ten-thousandths, so a 3 taken as given would read as 0.0003, whereas the conversion makes it Currency {30'000}. A Float field turns the 3 into a floating value and a String field turns it into a text. For these three types I expect the shortcut to say no, and I also check that the converted value differs from the integer 3.

The conversion itself stays as it is, and the existing expectations keep their wording and strength. The opening comment of the file lists what is checked against what, so it should mention the shortcuts and the rule they follow. If one of the new checks fails later, its trace or the printed integer leads to the case, and the shortcut is the first place to look whenever the toFieldValue check beside it still holds.

@@ -4,7 +4,9 @@
  * readers such as integerOf and textOf, and the display and edit texts, start from that kept
  * value. Most tests are tables that pair a field type and a value with the expected result.
  * Measuring, judging and cutting a text are checked against each other because they must agree,
- * and edit texts are sent back through toFieldValue to show that nothing is lost.
+ * and edit texts are sent back through toFieldValue to show that nothing is lost. The shortcuts
+ * keepsTextAsIs and keepsIntegerAsIs let a loader skip the conversion, so they may accept only
+ * what toFieldValue would keep unchanged.
  */
 #include "platform/dataset/dataseterror.h"
 #include "platform/dataset/fieldvalue.h"
@@ -106,6 +108,11 @@
         // The name "v" is what the error check below looks for, in quotes, in the message.
         const FieldDef field {"v", c.type, c.size};
         if (c.error) {
+            // What the field refuses must not get past it through a loader's shortcut.
+            if (c.input.kind() == Variant::Kind::Text)
+                EXPECT_FALSE(keepsTextAsIs(field, c.input.asText()));
+            if (c.input.kind() == Variant::Kind::Integer)
+                EXPECT_FALSE(keepsIntegerAsIs(field, c.input.asInteger()));
             try {
                 toFieldValue(field, c.input);
                 // Without this a conversion that wrongly succeeds would pass the case unnoticed,
@@ -154,6 +161,8 @@
         EXPECT_EQ(textFits(field, c.text), c.fits);
         // What fits is kept whole, and only that.
         EXPECT_EQ(toFieldValue(field, c.text) == Variant(c.text), c.fits);
+        // A text that would be cut has to go through the conversion.
+        EXPECT_TRUE(c.fits || !keepsTextAsIs(field, c.text));
     }
 }
 
@@ -194,6 +203,8 @@
             // At the exact size the text comes back unchanged. That includes the stray byte, which
             // is measured as its four-byte replacement but kept as it was given.
             EXPECT_EQ(kept == t.text, size == static_cast<int>(t.bytes)) << kept;
+            // The shortcut must count the stored bytes too, not the length of the text as given.
+            EXPECT_TRUE(kept == t.text || !keepsTextAsIs(field, t.text)) << kept;
         }
     }
 
@@ -215,6 +226,68 @@
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toFieldValue({"v", FieldType::String, c.size}, c.text).asText(), c.kept);
+    }
+}
+
+TEST(FieldValue, ATextIsKeptAsIsOnlyWhenConvertingWouldNotChangeIt)
+{
+    const struct {
+        const char* what;
+        FieldType type;
+        int size;
+        const char* text;
+        bool asIs;
+    } cases[] = {
+        {"letters up to the size", FieldType::String, 5, "hello", true},
+        {"no size, no limit", FieldType::String, 0, "any length at all", true},
+        {"wide letters up to the size", FieldType::WideString, 5, "hello", true},
+        {"a memo ignores its size", FieldType::Memo, 2, "long text", true},
+        // An empty text fits any size, but the field keeps null for it.
+        {"empty text", FieldType::String, 10, "", false},
+        {"empty memo", FieldType::Memo, 0, "", false},
+        {"digits for an integer", FieldType::Integer, 0, "12", false},
+        {"digits for a float", FieldType::Float, 0, "2.5", false},
+        {"text of a date", FieldType::Date, 0, "2024-01-05", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldDef field {"v", c.type, c.size};
+        EXPECT_EQ(keepsTextAsIs(field, c.text), c.asIs);
+        EXPECT_EQ(toFieldValue(field, c.text) == Variant(c.text), c.asIs);
+    }
+}
+
+TEST(FieldValue, AnIntegerIsKeptAsIsOnlyWithinTheFieldsWidth)
+{
+    const struct {
+        FieldType type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    } widths[] = {
+        {FieldType::SmallInt, -32'768, 32'767},
+        {FieldType::Integer, -2'147'483'648, 2'147'483'647},
+    };
+    for (const auto& w : widths) {
+        const FieldDef field {"v", w.type};
+        for (const std::int64_t i : {w.lowest, w.highest}) {
+            EXPECT_TRUE(keepsIntegerAsIs(field, i)) << i;
+            EXPECT_EQ(toFieldValue(field, i), Variant(i)) << i;
+        }
+        for (const std::int64_t i : {w.lowest - 1, w.highest + 1}) {
+            EXPECT_FALSE(keepsIntegerAsIs(field, i)) << i;
+            EXPECT_THROW(toFieldValue(field, i), DataSetError) << i;
+        }
+    }
+    const FieldDef large {"v", FieldType::LargeInt};
+    EXPECT_TRUE(keepsIntegerAsIs(large, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(keepsIntegerAsIs(large, std::numeric_limits<std::int64_t>::max()));
+
+    // Other types keep another kind of value: a 3 taken as currency units would read as 0.0003.
+    for (const FieldType type : {FieldType::Currency, FieldType::Float, FieldType::String}) {
+        SCOPED_TRACE(std::string(fieldTypeName(type)));
+        const FieldDef field {"v", type};
+        EXPECT_FALSE(keepsIntegerAsIs(field, 3));
+        EXPECT_NE(toFieldValue(field, 3), Variant(3));
     }
 }
 
